The tests of `Efi::fill_vbe` overlook writes to places it has no business touching. The fixture fills the whole simulated RAM with a marker, but the checks only look inside the video record, so damage elsewhere in RAM passes. The MBI starts as all zeros, so a field cleared by mistake looks the same as one left alone. The cases with cut values, and the one without room for the record, do not look for stray writes in RAM at all. Such writes should fail these tests, and the failure should say where the stray byte lies.

`only_fields_written` is the check that is meant to catch `fill_vbe` writing where it should not. It copies `Vbe_layout::size` bytes from `vbe_record`, builds a string of the same length out of the marker, copies the permitted fields across and compares the two. This works for the gaps between the fields of the record. It says nothing about any byte before or after the record.

That limit is odd, because `SetUp` already does the work for a wider check. It sets all `machine.ram_size()` bytes to `untouched`, and the machine has 0x10000 of them, while the record takes 0x300. The rest of the RAM carries the marker for no purpose, since it is never compared. A store past the end of the record, or into the page that `.mbi_rt` occupies, would leave every current check green.

The MBI has a similar hole with a different cause. `SetUp` clears it with `memset(&mbi, 0, sizeof mbi)`. From `mbi.h` I know that it also holds `cmdline`, `mods_addr`, `mods_count` and `padding`, which have nothing to do with video. If `fill_vbe` set one of those to zero, the test could not see it even if it looked, because zero was there before. The marker exists to tell a written zero from an unwritten byte, and the MBI does not use it.

The case without a graphics mode claims that nothing happens, but of the RAM it compares only the bytes where the record would have been. The case without room for the record checks the flags, the two addresses and the number of regions, and never looks at RAM. For both, the right statement is that no byte of RAM has changed, wherever it lies. The fields of the MBI outside video should hold their old bytes too.

The test for cut values reads each field back at its own width, which hides exactly the fault that cutting invites. Its vertical resolution 0x20258 must come back as 0x258, and a two-byte read at `y_resolution` gives that even if the store was four bytes wide. The upper half would land at offset 0x16 of the mode block, which is not a permitted field. The ordinary cases probably notice a store that is always too wide, but the test whose subject is cutting should establish this for its own values.

I therefore want one rule for both blocks of memory: every byte outside a given set of runs still holds the marker. I express it as a helper that takes a copy of the bytes and the runs that may be written. It sets those runs in the copy back to the marker and then searches for the first byte that differs. The same code serves the RAM and the MBI, and an empty set of runs means that nothing may have been written at all.

Consider a stray zero directly behind the record, at offset 0x300 from its start. Today the compared string ends at offset 0x2ff, so `only_fields_written` returns true. If the record lies 0x1000 bytes into the RAM, the new check finds a byte at RAM offset 0x1300 that lies in no permitted run, and it fails with the text `RAM offset 0x1300 holds 0x0`.

Now consider a zero stored into `mods_count`. Today the field is zero before the call and zero after it, and no comparison could tell the difference. With the marker in place beforehand, the byte at offset 24 of the MBI changes, and the failure reads `MBI offset 0x18 holds 0x0`. A value other than zero is caught as well, unless it happens to equal the marker.

The failure text matters more once the compared range grows from 0x300 bytes to 0x10000. A plain `bool` would only report that the expression was false, and comparing two strings with `EXPECT_EQ` could print a great many marker bytes. `::testing::AssertionResult` works in the existing `EXPECT_TRUE` calls without any change to them, and it carries the block, the offset and the byte. `hex` from `region_text.h` already formats numbers in the way I need.

I let `only_fields_written` cover the MBI as well as the RAM. Its callers ask whether the call wrote only what it should, and the MBI is part of that answer, so each of them gains the wider check as it stands. The order is RAM first and then the MBI, which means that a fault in both reports the RAM offset. For the cases that expect no record, the two parts have to be usable separately, so each gets a function of its own.

Three fields of the MBI cannot simply carry the marker. The flags must start at a known value, because the tests compare them exactly, and the two video addresses are expected to be 0 when no record is made. `mbi.h` documents 0 as their value when there is no such information, so I set these three to 0 after filling the rest. This keeps the existing comparisons valid as they are, and the new check treats the three as permitted runs.

One limitation stays and deserves its comment: a wrong value inside a permitted field passes the search, because its bytes are replaced before the search. The explicit comparisons of resolution, size and base address remain necessary for that. I also keep the six colour bytes as a single run from `red_mask_size`, which depends on those fields being adjacent. `vbe_layout.h` places them at 0x1f to 0x24, so that holds.

Offsets now count from the start of the RAM instead of from the start of the record. I derive the two bases from `vbe_record - sim_ram` and `Vbe_layout::controller_size` once, so that the list of permitted fields still reads like the layout. The list grows when pixel fields are expected, hence a `std::vector` and its header. Copying 0x10000 bytes for each check costs little in a host test.

In the test for cut values, the check belongs inside the loop over framebuffer sizes as well as after the oversized mode. `SetUp` runs before each of those calls, so each comparison starts from clean memory. All of this rests on `fill_vbe` storing through the fields of `Vbe_record` and leaving the rest alone. `vbe_layout.h` promises that for the record, and the existing case names promise an unchanged MBI when no record is made. I expect the present loader to pass, though I still have to confirm that in its implementation.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "efi/efi.h"
 #include "efi/vbe_layout.h"
@@ -51,7 +52,13 @@
     mem_manager->ram->add(Region(sim_ram, sim_ram + 0xffff, ram_region_name, Ram));
     mem_manager->regions->add(Region(sim_ram, sim_ram + 0xfff, ".mbi_rt", Root, 7));
     memset(machine.at(sim_ram), untouched, machine.ram_size());
-    memset(&mbi, 0, sizeof mbi);
+    // The MBI carries the marker too, so that a write to a field that has nothing to do with video
+    // shows even if it stores 0. The flags and the two video addresses start at 0, as in an MBI
+    // without a video record.
+    memset(&mbi, untouched, sizeof mbi);
+    mbi.flags = 0;
+    mbi.vbe_controller_info = 0;
+    mbi.vbe_mode_info = 0;
     set_mode(PixelBlueGreenRedReserved8BitPerColor, {});
     Efi::fb_base = 0x5c000000;
     Efi::fb_size = 800 * 600 * 4;
@@ -100,31 +107,72 @@
     return text;
   }
 
-  // The bytes of the record other than the written fields, all still `untouched`.
-  bool only_fields_written(bool pixel_fields)
+  // A run of bytes that fill_vbe may write, by its offset in the RAM or in the MBI.
+  struct Span
+  {
+    unsigned long long offset;
+    unsigned width;
+  };
+
+  // Whether every byte of `bytes` outside the runs in `written` is still `untouched`; a failure
+  // names the first one that is not, as an offset in the block called `what`.
+  static ::testing::AssertionResult untouched_outside(const char* what, std::string bytes,
+                                                      const std::vector<Span>& written)
+  {
+    const char marker = static_cast<char>(untouched);
+    // Permitted runs are set back to the marker in this copy, so the search can stop only at a
+    // byte outside them. A wrong value inside a permitted run passes here and needs its own check.
+    for (const Span& s : written)
+      bytes.replace(s.offset, s.width, s.width, marker);
+    const std::string::size_type at = bytes.find_first_not_of(marker);
+    if (at == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " offset 0x" << hex(at) << " holds 0x"
+                                         << hex(static_cast<unsigned char>(bytes[at]));
+  }
+
+  // The whole RAM, not only the record: a write before or behind the record shows as well.
+  ::testing::AssertionResult ram_untouched_outside(const std::vector<Span>& written)
+  {
+    const char* first = reinterpret_cast<const char*>(machine.at(sim_ram));
+    return untouched_outside("RAM", std::string(first, machine.ram_size()), written);
+  }
+
+  // The fields of the MBI other than the flags and the two video addresses. Those three have
+  // values of their own in every test and are compared there.
+  ::testing::AssertionResult other_mbi_fields_untouched()
+  {
+    return untouched_outside("MBI",
+                             std::string(reinterpret_cast<const char*>(&mbi), sizeof mbi),
+                             {{Mbi_field::flags, 8},
+                              {Mbi_field::vbe_controller_info, 8},
+                              {Mbi_field::vbe_mode_info, 8}});
+  }
+
+  // Whether the RAM outside the written fields of the record, and the MBI outside its video
+  // fields, are all still `untouched`.
+  ::testing::AssertionResult only_fields_written(bool pixel_fields)
   {
     using namespace Vbe_mode_field;
-    // Pairs of offset and width in bytes, counted from the start of the whole record.
-    static const unsigned always[][2] = {
-      {Vbe_controller_field::total_memory, 2}, {Vbe_layout::controller_size + phys_base, 8},
-      {Vbe_layout::controller_size + x_resolution, 2}, {Vbe_layout::controller_size + y_resolution, 2}};
-    // The last pair takes the colour bytes as one run of six from red_mask_size on, which relies
-    // on the size and position fields lying next to each other.
-    static const unsigned pixel[][2] = {
-      {Vbe_layout::controller_size + bytes_per_scan_line, 2},
-      {Vbe_layout::controller_size + bits_per_pixel, 1},
-      {Vbe_layout::controller_size + red_mask_size, 6}};
-    // Permitted fields are copied from the actual record into the expected one, so the comparison
-    // can fail only at a byte outside them. A wrong value inside a permitted field passes here and
-    // needs its own check.
-    std::string expected(Vbe_layout::size, static_cast<char>(untouched));
-    std::string actual(reinterpret_cast<const char*>(machine.at(vbe_record)), Vbe_layout::size);
-    for (const auto& f : always)
-      expected.replace(f[0], f[1], actual, f[0], f[1]);
+    // Where the two blocks of the record start, counted from the start of the RAM.
+    constexpr unsigned long long controller_at = vbe_record - sim_ram;
+    constexpr unsigned long long mode_at = controller_at + Vbe_layout::controller_size;
+    std::vector<Span> written = {{controller_at + Vbe_controller_field::total_memory, 2},
+                                 {mode_at + phys_base, 8},
+                                 {mode_at + x_resolution, 2},
+                                 {mode_at + y_resolution, 2}};
     if (pixel_fields)
-      for (const auto& f : pixel)
-        expected.replace(f[0], f[1], actual, f[0], f[1]);
-    return actual == expected;
+      {
+        written.push_back({mode_at + bytes_per_scan_line, 2});
+        written.push_back({mode_at + bits_per_pixel, 1});
+        // The colour bytes as one run of six from red_mask_size on, which relies on the size and
+        // position fields lying next to each other.
+        written.push_back({mode_at + red_mask_size, 6});
+      }
+    const ::testing::AssertionResult in_ram = ram_untouched_outside(written);
+    if (in_ram)
+      return other_mbi_fields_untouched();
+    return in_ram;
   }
 
   Sim_machine machine{0x10000};
@@ -228,6 +276,7 @@
       Efi::fb_size = c.fb_size;
       Efi::fill_vbe(&mbi);
       EXPECT_EQ(controller(Vbe_controller_field::total_memory, 2), c.total);
+      EXPECT_TRUE(only_fields_written(true));
     }
 
   SetUp();
@@ -243,6 +292,9 @@
   EXPECT_EQ(mode(x_resolution, 2), 0x320u);
   EXPECT_EQ(mode(y_resolution, 2), 0x258u);
   EXPECT_EQ(mode(bytes_per_scan_line, 2), 0x4u);
+  // The loads above take only the width of each field. The bits that were cut off must not turn up
+  // behind it either: a 0x20258 stored in four bytes would leave a 2 behind y_resolution.
+  EXPECT_TRUE(only_fields_written(true));
 }
 
 TEST_F(Efi_vbe, without_a_graphics_mode_the_mbi_is_handed_on_unchanged)
@@ -256,8 +308,9 @@
   EXPECT_EQ(mbi.vbe_controller_info, 0u);
   EXPECT_EQ(mbi.vbe_mode_info, 0u);
   EXPECT_EQ(entries(*mem_manager->regions), "[40000000,40000fff] 4/7 .mbi_rt\n");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.at(vbe_record)), Vbe_layout::size),
-            std::string(Vbe_layout::size, static_cast<char>(untouched)));
+  // No record, so no byte of RAM may have changed, wherever it lies.
+  EXPECT_TRUE(ram_untouched_outside({}));
+  EXPECT_TRUE(other_mbi_fields_untouched());
   EXPECT_EQ(console(), "");
 }
 
@@ -272,6 +325,9 @@
   EXPECT_EQ(mbi.vbe_controller_info, 0u);
   EXPECT_EQ(mbi.vbe_mode_info, 0u);
   EXPECT_EQ(mem_manager->regions->end() - mem_manager->regions->begin(), 2);
+  // Neither the taken regions nor the free rest that is too small may have been written.
+  EXPECT_TRUE(ram_untouched_outside({}));
+  EXPECT_TRUE(other_mbi_fields_untouched());
 }
 
 } // namespace
